Typing a large maximum such as 2k or 1,5k in the scale box is ignored, so the axis silently keeps its previous maximum. Let the scale box accept a final k, in either case, as thousands. The major division box should keep reading plain numbers.

Today `cambioEscala` gets its maximum from `leerPositivo`, which hands the text to `numeros::leerReal` and gives up when that yields nothing or a value that is not above 0. `leerReal` rejects letters, so a trailing k makes the whole text unreadable. The form passes the box's text to `cambioEscala` whenever it changes, so typing 2k probably sets the maximum to 2 at the first keystroke. The second keystroke is then ignored, and the axis stays at 2 when the user meant 2000.

I want the suffix understood in a reader of its own, `leerMaximo`, placed next to `leerPositivo` and used only by `cambioEscala`. Putting it in `leerPositivo` would be shorter, but the major division box reads through that function too, and a count of divisions in thousands makes little sense. Changing `leerReal` would be worse, since it is the general number reader for the window's text boxes. `leerMaximo` strips the suffix and leaves the digits to `leerPositivo`, so the user's decimal separator still counts and zero or negative amounts are still refused. A text without the suffix goes to `leerPositivo` unchanged, so plain numbers give what they give now.

With a Minimum of 0 and a comma as the decimal separator, 1,5k is ignored at present and will set 1500; 2K will set 2000, and so will 2 k, because I trim the text on both sides of the cut. A lone k leaves an empty text, which `leerPositivo` turns into nothing, so the maximum stays as it was. The multiplication happens before the `rangoValido` check, so a product too large for the chart is refused just like a plain number of that size. A fraction such as 1,005k may differ from 1005 in the last bits of the double, which does not matter for an axis.

Tests should pin down both cases of the letter, a decimal amount, the lone k, 0k and an unchanged plain number, and also that 2k in the major division box is still ignored. It remains to check that the form sets no validator on the scale box that would block the letter.

@@ -28,6 +28,19 @@
     if (!valor || *valor <= 0.0)
         return std::nullopt;
     return valor;
+}
+
+// A maximum read from the scale box: as leerPositivo, but a final k or K stands for
+// thousands, so 2k is 2000.
+std::optional<double> leerMaximo(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (!limpio.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return leerPositivo(texto);
+    const auto miles = leerPositivo(limpio.chopped(1).trimmed());
+    if (!miles)
+        return std::nullopt;
+    return *miles * 1000.0;
 }
 
 } // namespace
@@ -97,7 +110,7 @@
 {
     // A maximum the chart cannot draw is ignored like a text that is not a number, so
     // what is stored is always what is drawn.
-    const auto maximo = leerPositivo(txtEscala);
+    const auto maximo = leerMaximo(txtEscala);
     if (maximo && rangoValido(grafico.valueScale().Minimum, *maximo))
         grafico.setMaximum(*maximo);
 }
